The address-page test says that a page made without a contractor has an empty window, but for that page it checks only the exit code and that the file is a PDF. A page that wrongly showed the saved contractor would still pass. Where pdftotext is installed, the test should also confirm that the contractor's name, firm, street and city are absent from that page.

The run that writes b.pdf passes `--type 4 --button 5` and no `--contractor`, and the comment above it promises an empty window. The two checks that follow establish only that `RunCli` returns 0 and that `IsPdf` accepts the file. Neither looks at what is printed. If the command fell back to the first contractor in the base, the page would carry somebody's address and the test would stay green. That fallback is the mistake worth guarding against, because the fixture does save a contractor, so there is a record to pick up by accident.

Reading the page means running pdftotext, which the test already does inline for a.pdf: it looks for the executable, starts a `QProcess` with "-" as the output and decodes standard output. I could repeat those lines for b.pdf, but two copies of the process handling would soon drift apart. I prefer a fixture helper, `PageText`, placed next to `PageSize` and following the same convention: an empty string means the tool is not installed, and "?" means it ran but gave nothing usable. Both pages then go through the helper.

The "?" value matters more here than it does for a.pdf. A check that a text is absent passes trivially on empty output, so a pdftotext that failed to read b.pdf would look like success. pdftotext ends each page with a form feed, so even a blank page gives non-empty output, and empty output can be treated as a failure. I therefore check `EXPECT_NE(emptyPage, "?")` before looking for the contractor's details. On a machine without pdftotext the string is empty, so all the new checks pass, which matches how the existing text checks are skipped there.

The a.pdf checks must not become weaker through the move. Today, if pdftotext is installed but prints nothing, `text` is empty and `text.contains("Anna Nowak")` is false, so the test fails. With the helper, `text` is "?" in that situation, the `isEmpty()` guard lets the block run, and the same check still fails. Had the helper returned the empty output as it was, the guard would have skipped the block and hidden the failure. When the tool works, the text reaching the checks is the same decoded output as before.

For b.pdf, suppose the extracted text contained "Anna Nowak" and "Kraków". The present lines accept that page; the new ones fail on both strings and print the page's text. A page whose output is just a form feed passes. I look for four details instead of the name alone, because a window could show the firm or the address without the person. I make no claim about the user's name on this page: the comment speaks only of the window, and whether the sender is printed elsewhere for this type still has to be checked.

@@ -82,6 +82,22 @@
         // such a run fails the comparison instead of being skipped.
         return "?";
     }
+    // The document's text as pdftotext reads it; empty when pdftotext is not installed.
+    static QString PageText(const QString& pdf)
+    {
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            return {};
+        // With "-" as the output file, pdftotext writes the text to stdout.
+        QProcess p;
+        p.start("pdftotext", {pdf, "-"});
+        p.waitForFinished();
+        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        // Even a blank page ends with a form feed, so no output at all marks a failed run. "?"
+        // keeps such a run apart from a missing pdftotext.
+        if (text.isEmpty())
+            return "?";
+        return text;
+    }
     // False when the file cannot be opened or does not begin with the five bytes of a PDF header.
     static bool IsPdf(const QString& path)
     {
@@ -180,13 +196,9 @@
         // 595 x 842 points is A4 in portrait.
         EXPECT_EQ(size, "595 x 842");
     }
-    // With "-" as the output file, pdftotext writes the text to stdout. The text checks are
-    // skipped when pdftotext is absent.
-    if (!QStandardPaths::findExecutable("pdftotext").isEmpty()) {
-        QProcess p;
-        p.start("pdftotext", {Path("a.pdf"), "-"});
-        p.waitForFinished();
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // The text checks are skipped when pdftotext is absent.
+    const QString text = PageText(Path("a.pdf"));
+    if (!text.isEmpty()) {
         EXPECT_TRUE(text.contains("Anna Nowak")) << text.toStdString();
         // The command runs on the system's clock: today's date in words.
         EXPECT_TRUE(text.contains(QRegularExpression("Kraków, \\d{1,2} \\w+ \\d{4}"))) << text.toStdString();
@@ -198,4 +210,9 @@
     // Without a contractor the page has an empty window.
     EXPECT_EQ(RunCli({"address-page", Path("b.pdf"), "--type", "4", "--button", "5"}), 0);
     EXPECT_TRUE(IsPdf(Path("b.pdf")));
+    // The base does hold a contractor, but nobody asked for it: none of its details may show.
+    const QString emptyPage = PageText(Path("b.pdf"));
+    EXPECT_NE(emptyPage, "?");
+    for (const QString& detail : QStringList{"Anna Nowak", "Hurtownia", "Długa 5", "Kraków"})
+        EXPECT_FALSE(emptyPage.contains(detail)) << emptyPage.toStdString();
 }
